When opening a serial device, the simulator tells the operator that the port is in use by another program whenever the lock cannot be taken, and that it is not a serial port whenever its settings cannot be read. Both statements can be false: the system may be out of locks, or the port may have an I/O error. Give those two reasons only when they are the actual cause, and report the system's own reason otherwise. The reason given when setting up the line fails must likewise be the one from the failed call. Existing message wording stays.

OpenSerialLine takes an exclusive, non-blocking lock with flock and then reads the port's settings with tcgetattr. Each call has one expected way to fail, and the code treats that one as the only one. Any non-zero result from flock becomes "in use by another program (locked)", and any non-zero result from the first tcgetattr becomes "not a serial port". Neither branch looks at errno, so the message is a guess that happens to be right in the usual case.

The guess matters because SimError is what the operator reads when a run ends. If flock fails with ENOLCK, the operator goes looking for another program that does not exist. If tcgetattr fails with EIO, which a real port with missing or faulty hardware can probably produce, the operator is told to pick another device when the path is right and the hardware is at fault. The comment at the top of the code promises the device and the reason for every failure, and in these two cases the reason can be false.

The later failures, from tcsetattr and from the second tcgetattr, do use std::strerror(errno), but they call it inside a chain of string concatenations. The language does not guarantee that errno is read before the strings on the left are built, and building them may allocate memory. A library call that succeeds is still allowed to change errno. This is a narrower risk than the two fixed messages, but it concerns the same promise, so I want all four of these failures to take their reason in the same way.

I put the wording in one small helper, CallError, which receives the start of the message, the device, the errno value and, optionally, one known value with its meaning. When errno equals the known value, the message uses that meaning; otherwise it uses strerror. Because errno is passed as a plain int argument beside a literal and a reference, it is copied before any string is built. The helper returns a SimError instead of throwing it, so the throw stays visible at each call site.

I considered a single table from errno to wording, shared by all the calls. It would be shorter at the call sites, but it would also apply the lock wording to a failure that has nothing to do with the lock, and so could change texts that are correct today. The same number can mean different things after different calls, so each call site names the one value it can interpret. For flock with LOCK_NB that is EWOULDBLOCK, and for the first tcgetattr it is ENOTTY. The two set-up calls name none and keep the system's text.

Some concrete values for a device called /dev/ttyS4: if flock leaves ENOLCK, the present message is "cannot open /dev/ttyS4: in use by another program (locked)", and the new one ends with the system's text, typically "No locks available". If the first tcgetattr leaves EIO, the present message ends in "not a serial port" and the new one typically ends in "Input/output error". With EWOULDBLOCK or ENOTTY, both messages stay exactly as they are, character for character.

Every one of these failures still throws SimError, so code that catches that type needs no change, and the "cannot open" and "cannot set up" prefixes remain. The Connection already owns the descriptor when these errors are thrown, so cleanup works as before. One consequence to accept is that a device whose driver answers tcgetattr with something other than ENOTTY, such as EINVAL, now shows the system's text. That is less friendly, but it is what the system actually reported.

Tests should pin down the two familiar cases: a regular file must still give "not a serial port", and a pseudo-terminal whose lock is held through another open must still give the locked message. The ENOLCK and EIO paths are hard to provoke without a fault in the system, so I would check those by reading the code. Any comparison with strerror output should call strerror itself, since its text depends on the platform and locale.

@@ -3,7 +3,8 @@
  * OpenSerialLine opens, locks and checks the device; Compose turns the settings into the wanted
  * termios; after tcsetattr, Refused compares that with what the driver actually kept, since a port
  * may quietly ignore what it cannot do. Every failure throws SimError naming the device and the
- * reason.
+ * reason. For a failed system call the reason follows from the errno it left: our own words for
+ * the values we can interpret, the system's text for any other.
  */
 #include "SerialLine.hpp"
 
@@ -95,6 +96,17 @@
   return refused;
 }
 
+// The error for a system call on the device that failed and left `e` in errno. `what` opens the
+// message, e.g. "cannot open ". When `e` is `known`, the reason is `meaning`, in the operator's
+// words; any other value is a different failure and gets the system's text. Callers pass errno
+// itself, so it is copied before any string is built.
+SimError CallError(const char* what, const std::string& device, int e, int known = 0,
+                   const char* meaning = nullptr) {
+  const bool understood = meaning != nullptr && e == known;
+  const std::string why = understood ? meaning : std::strerror(e);
+  return SimError(what + device + ": " + why);
+}
+
 }  // namespace
 
 Connection OpenSerialLine(const std::string& device, const TSerialSettings& settings,
@@ -113,21 +125,22 @@
   }
   // The connection owns the descriptor from here: every throw below closes it.
   Connection line(fd, Connection::Kind::Terminal, timeout);
-  // LOCK_NB makes flock fail at once when another process holds the lock, instead of waiting for
-  // it.
+  // LOCK_NB makes flock fail at once with EWOULDBLOCK when another process holds the lock, instead
+  // of waiting for it. Any other errno, e.g. ENOLCK, says nothing about another program.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    throw SimError("cannot open " + device + ": in use by another program (locked)");
+    throw CallError("cannot open ", device, errno, EWOULDBLOCK, "in use by another program (locked)");
   termios t{};
-  // tcgetattr fails on anything that is not a terminal device, such as a regular file.
-  if (::tcgetattr(fd, &t) != 0) throw SimError("cannot open " + device + ": not a serial port");
+  // tcgetattr fails with ENOTTY on anything that is not a terminal device, such as a regular file.
+  // A real port can fail here too, e.g. with EIO, and must not be called something else.
+  if (::tcgetattr(fd, &t) != 0)
+    throw CallError("cannot open ", device, errno, ENOTTY, "not a serial port");
   const std::string bad = Compose(settings, t);
   if (!bad.empty()) throw SimError("cannot set up " + device + ": " + bad);
   // tcsetattr may succeed having applied only part of the change, so the settings are read back
   // and compared.
-  if (::tcsetattr(fd, TCSANOW, &t) != 0)
-    throw SimError("cannot set up " + device + ": " + std::strerror(errno));
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) throw CallError("cannot set up ", device, errno);
   termios held{};
-  if (::tcgetattr(fd, &held) != 0) throw SimError("cannot set up " + device + ": " + std::strerror(errno));
+  if (::tcgetattr(fd, &held) != 0) throw CallError("cannot set up ", device, errno);
   if (const std::string refused = Refused(t, held); !refused.empty())
     throw SimError("cannot set up " + device + " as " + Describe(settings) + ": the port keeps its own " + refused);
   return line;
